The streak and calendar tests hardly cover a day on which nothing has been typed yet, and none looks at a Monday, when the calendar starts a new week. Pin down both figures for that morning, so that a day-boundary mistake cannot slip through.

The table for streakLength covers the grace given to today with one case, offsets -3, -2 and -1, which expects 3. The case with a day after today, offsets -1, 0 and 3, also has today present. So nothing combines a missing today with a later day, and nothing checks the shortest run that the grace can save. An implementation that applies the grace only when the last day in the list is yesterday would satisfy both existing cases and still be wrong.

I therefore want two more rows. Offset -1 alone must give 1, because Streak.h says that a streak that reached yesterday still stands until today is over. Offsets -2, -1 and 2 must give 2, because the later day is left out and the run still ends yesterday. The list stays in ascending order, as the function requires. I leave out a row for the day before yesterday alone, since the row with offsets -4, -3 and -2 already expects 0 for a run that ended then.

For the calendar, the midweek check expects 51 * 7 + 3 entries, which is a last week of three days. The tightest case is a Monday, when the last week holds only today. TypingCalendar starts at the Monday 51 weeks before this week's, so on 2024-03-11 the first day is 2023-03-20 and the size is 51 * 7 + 1, or 358. An attempt on Sunday 2023-03-19 has to stay out, and today needs its own entry of 0.0 after Sunday's 2.0.

A separate test suits this better than more checks after the midweek ones, because it needs its own attempts around the moved first day. It also asks for the streak at the same moment: attempts on the 9th and 10th give 2 on Monday morning. One attempt of 60 seconds that day then has to raise the streak to 3 and the last calendar entry to 1.0. I avoid a game that runs past midnight here, because how its minutes are split between days would still have to be checked. The expectations follow from the header comments and the existing checks, so the program itself should need no change.

@@ -22,6 +22,8 @@
         {"today alone", {0}, 1},
         {"three days up to today", {-2, -1, 0}, 3},
         {"up to yesterday: today is not over yet", {-3, -2, -1}, 3},
+        {"yesterday alone", {-1}, 1},
+        {"up to yesterday, with a day after today", {-2, -1, 2}, 2},
         {"the day before yesterday is too long ago", {-4, -3, -2}, 0},
         {"a gap ends the run", {-6, -5, -4, -2, -1, 0}, 3},
         {"a day after today is left out", {-1, 0, 3}, 2},
@@ -97,5 +99,26 @@
     EXPECT_EQ(midweek.minutes.size(), std::size_t(51 * 7 + 3));
 }
 
+TEST_F(ActivityQueriesTest, MondayMorningBeforeAndAfterTheFirstAttempt)
+{
+    addAttempt(at(2023, 3, 19, 9), 60); // the Sunday before the calendar's first day: left out
+    addAttempt(at(2023, 3, 20, 9), 60);
+    addAttempt(at(2024, 3, 9, 9), 60);
+    addAttempt(at(2024, 3, 10, 9), 120);
+    history.clock.dateTime = at(2024, 3, 11, 8);
+
+    EXPECT_EQ(activity.streak(), 2); // the 9th and 10th: today is not over yet
+    const TypingCalendar calendar = activity.calendar();
+    EXPECT_EQ(calendar.firstDay, QDate(2023, 3, 20));
+    ASSERT_EQ(calendar.minutes.size(), std::size_t(51 * 7 + 1)); // the last week holds only today
+    EXPECT_DOUBLE_EQ(calendar.minutes.front(), 1.0);
+    EXPECT_DOUBLE_EQ(calendar.minutes[calendar.minutes.size() - 2], 2.0);
+    EXPECT_DOUBLE_EQ(calendar.minutes.back(), 0.0);
+
+    addAttempt(at(2024, 3, 11, 7), 60);
+    EXPECT_EQ(activity.streak(), 3);
+    EXPECT_DOUBLE_EQ(activity.calendar().minutes.back(), 1.0);
+}
+
 } // namespace
 } // namespace clavora
